The folder check lists one row per file, but it leaves the clerk to find the trouble. Changed and unknown files look like matching ones, no totals appear, and nothing says which folder the result belongs to. A row can name a payment run, yet the clerk must hunt for that run by hand.

Make files that do not match stand out with a reason, bring the first into view, and show the totals and the checked folder on the tab. Double-clicking a file should select its run above, asking before the query conditions are cleared if that run is not listed. These files are about to go to the bank.

The folder check exists so that a clerk can trust a bank folder before its files leave. At present onVerifyFolder asks for a folder, turns the result of journal::verifyFolder into folderCheck_, reloads the grid and switches to its tab. The only thing it says in words is the message for an empty folder. For any other folder, the clerk has to read the verdict cell of each row to learn whether the check went well.

That is weak where it matters most. A changed file is drawn the same way as a matching one, so one bad file among many good ones is easy to pass over, and it may well lie below the visible part of the grid. The tab is called 資料夾驗證 whatever the outcome, and the chosen folder is used for the call and then forgotten. A clerk who returns to the tab later has no way to tell which folder the rows describe.

The second gap is the step after the verdict. A FolderFileCheck carries the run whose file it is, or should be, but that number is only text in the grid. To look at the run, the clerk has to find it among the listed runs, and it may not be there at all because the query conditions exclude it.

For the marking I use what the grid already offers. RecordSetModel::setRowAlerts takes a map from record-set row to reason, draws those rows in an alert colour and shows the reason as the tooltip of each cell. That is exactly the meaning needed here, so I see no cause for a new column or a colour rule of my own. An extra column would also take width from the file name, and it would say in the table what the verdict column says already.

The alerts are keyed by row, and folderCheckTable builds one row per check in the order given, so the index into the vector of checks is the row number. I therefore keep the vector in a local variable and derive the table, the alerts and the totals from it. Reading the verdicts back out of the table would mean comparing Big5 captions, which is fragile when the enum is at hand.

The order of calls matters. The model drops its alerts when a reload finds a different row count, and otherwise keeps them until they are replaced. So I reload first and then set the alerts, on every check, even when the map is empty. If I set them only when there was trouble, a second check of a repaired folder with the same number of files would keep the old colours.

Take a folder with three files: the first matches run 12, the second should be run 15's file but differs from record 7 on, and the third is unknown. Today the tab reads 資料夾驗證 and the three rows look alike. With the change it reads 資料夾驗證（相符 1，已變更 1，不明 1）. Rows 1 and 2 carry alerts, row 1 with the reason 內容與付款紀錄 15 寫出的不同，自第 7 筆起, and the grid scrolls to row 1. If all three files match, the tab reads 資料夾驗證（相符 3） and no row is marked.

I put the totals in the tab caption rather than in a message box. A box would interrupt every check, including the good ones, and it would be gone once closed, while the caption stays beside the rows it describes. Verdicts with a count of zero are left out, so an empty folder gives the plain caption, and the existing message 該資料夾沒有檔案 still follows. The folder's path goes into the tab's tooltip, because a path can be far too long for a caption.

For the way from a file to its run I connect doubleClicked on the folder-check grid. The activated signal would also react to Enter, but on some desktop styles it fires on a single click, and selecting a run should not happen by accident while the clerk is merely reading. The tab tooltip mentions the double click so that it can be discovered. The handler is a lambda in the constructor, like the one for the current run row, because the class then needs no new declaration in its header.

When the run is in runs_, the handler selects its row. The connection on currentRowChanged then loads that run's bills and files, and I do not repeat that work. I compare RUN_ID as a number instead of as text, so that formatting or padding of the cell cannot cause a miss. An unknown file has an empty RUN_ID, and a double click on it does nothing.

When the run is not in runs_, quietly widening the query would throw away conditions the clerk typed, and refusing outright would leave the hunt to the clerk. So the page asks. On no, the list and the conditions stay as they are. On yes, both dates and the user become blank, both combo boxes go back to their first entry, and onListRuns lists again. The conditions on screen therefore still describe the list beneath them, which would not hold if I called listRuns with an empty filter behind their back.

onListRuns probably reports its own failures in its own guarded block, so after it returns I search once more and simply stop if the run is still absent. Throwing a second error there would show a misleading "not found" box straight after a database error. The handler itself also runs inside guarded, like the other presses.

If verifyFolder throws because the folder cannot be read, the function leaves before it touches the table, the caption, the tooltip or the alerts. The previous result then stays whole, and its caption still belongs to it. The main window constructs the page with the context, the remittance page and a parent, and that signature does not change.

A test should run a check through setFolderChooser on a folder with one file of each kind, then pin the caption, the tooltip's folder and rowAlert for each row. It should check a repaired folder with the same number of files next and expect the alerts to be gone. For the double click it should cover a listed run, an unlisted run with yes and with no, and an unknown file, and look at the current row of the runs grid and the condition controls each time.

@@ -5,6 +5,8 @@
  * in the runs grid reloads bills_ and files_ for that row's RUN_ID. The buttons act on the chosen
  * run or on a folder: rebuild a run's files, check a folder's files against the journal, verify
  * the sealing chain, or reprint either a remittance list or cheques, depending on the run's KIND.
+ * A folder check marks the files that do not match, puts its totals on its tab, and leads from a
+ * double-clicked file to the run it belongs to.
  * Each handler runs inside context_.messages.guarded, so an exception such as chosenRunId's
  * UserError ends that handler early.
  */
@@ -40,8 +42,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <map>
 
 namespace app {
 namespace {
@@ -128,6 +134,70 @@
     return table;
 }
 
+// Why the clerk must attend to a checked file before the folder goes to the bank; empty for a file
+// that matches.
+QString alertReason(const journal::FolderFileCheck& check)
+{
+    switch (check.verdict) {
+    case journal::FileVerdict::Matches:
+        break;
+    case journal::FileVerdict::Changed: {
+        const QString reason = QStringLiteral("內容與付款紀錄 %1 寫出的不同").arg(check.runId);
+        if (check.firstDifferingRecord == 0)
+            return reason;
+        return reason + QStringLiteral("，自第 %1 筆起").arg(check.firstDifferingRecord);
+    }
+    case journal::FileVerdict::Unknown:
+        return QStringLiteral("沒有付款紀錄寫過這個檔案");
+    case journal::FileVerdict::Missing:
+        return QStringLiteral("資料夾中沒有這個檔案");
+    }
+    return QString();
+}
+
+// The rows of folderCheckTable to draw as alerts, each with its reason. That table has one row per
+// check in the same order, so a check's index is its row.
+std::map<int, QString> folderCheckAlerts(const std::vector<journal::FolderFileCheck>& checks)
+{
+    std::map<int, QString> alerts;
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        const QString reason = alertReason(checks[i]);
+        if (!reason.isEmpty())
+            alerts[static_cast<int>(i)] = reason;
+    }
+    return alerts;
+}
+
+// The folder-check tab's caption with the number of files per verdict, verdicts without a file left
+// out. For example, "資料夾驗證（相符 3，不明 1）"; without any file just "資料夾驗證".
+QString folderCheckCaption(const std::vector<journal::FolderFileCheck>& checks)
+{
+    constexpr journal::FileVerdict kVerdicts[] = {journal::FileVerdict::Matches, journal::FileVerdict::Changed,
+                                                  journal::FileVerdict::Unknown, journal::FileVerdict::Missing};
+    QStringList totals;
+    for (const journal::FileVerdict verdict : kVerdicts) {
+        const auto count =
+            std::count_if(checks.begin(), checks.end(),
+                          [verdict](const journal::FolderFileCheck& check) { return check.verdict == verdict; });
+        if (count > 0)
+            totals << ui::fromBig5(journal::verdictCaption(verdict)) + QLatin1Char(' ') + QString::number(count);
+    }
+    const QString title = QStringLiteral("資料夾驗證");
+    if (totals.isEmpty())
+        return title;
+    return title + QStringLiteral("（") + totals.join(QStringLiteral("，")) + QStringLiteral("）");
+}
+
+// The row of run `runId` in a run list, -1 when the list does not hold it.
+int rowOfRun(const db::RecordSet& runs, long long runId)
+{
+    for (std::size_t row = 0; row < runs.rowCount(); ++row) {
+        if (std::stoll(runs.text(row, "RUN_ID")) == runId)
+            return static_cast<int>(row);
+    }
+    return -1;
+}
+
 // Built once on first call. The field names must match those filesTable creates, or the grid finds
 // no column for them.
 const work::GridColumns& filesColumns()
@@ -167,7 +237,8 @@
     detailTabs_ = new QTabWidget(this);
     detailTabs_->addTab(billsGrid_, QStringLiteral("單據"));
     detailTabs_->addTab(filesGrid_, QStringLiteral("檔案"));
-    detailTabs_->addTab(folderCheckGrid_, QStringLiteral("資料夾驗證"));
+    // No folder is checked yet, so the caption has no totals.
+    detailTabs_->addTab(folderCheckGrid_, folderCheckCaption({}));
 
     auto* split = new QSplitter(Qt::Vertical, this);
     split->addWidget(runsGrid_);
@@ -195,6 +266,39 @@
     // ignores out-of-range rows, such as -1.
     connect(runsGrid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { showRunDetail(current.row()); });
+
+    // A double click on a checked file makes its run the current one, so that the run's detail shows
+    // and the buttons act on it.
+    connect(folderCheckGrid_, &ui::DataGrid::doubleClicked, this, [this](const QModelIndex& clicked) {
+        const int checkedRow = clicked.row();
+        context_.messages.guarded([this, checkedRow] {
+            const std::string runText = folderCheck_.text(static_cast<std::size_t>(checkedRow), "RUN_ID");
+            // A file no run wrote leads nowhere.
+            if (runText.empty())
+                return;
+            const long long runId = std::stoll(runText);
+            int row = rowOfRun(runs_, runId);
+            if (row < 0) {
+                // The conditions leave the run out. They are the clerk's, so they are cleared only
+                // after a Yes, and on screen too, so that they still describe the list.
+                if (!context_.messages.confirm("付款紀錄 " + runText +
+                                               " 不在目前的清單中。\n要清除查詢條件、列出全部付款紀錄嗎?"))
+                    return;
+                runsFromEdit_->setText(QString());
+                runsToEdit_->setText(QString());
+                kindCombo_->setCurrentIndex(0);
+                booksCombo_->setCurrentIndex(0);
+                userEdit_->clear();
+                onListRuns();
+                row = rowOfRun(runs_, runId);
+                // A listing that failed has shown its own error already.
+                if (row < 0)
+                    return;
+            }
+            runsGrid_->selectRow(row);
+            runsGrid_->scrollTo(runsGrid_->currentIndex());
+        });
+    });
 
     // The component names, the one place they are set.
     ui::setComponentNames({
@@ -400,11 +504,23 @@
             chooseFolder_(QStringLiteral("驗證資料夾"), QFile::decodeName(QByteArray::fromStdString(bankFolder())));
         if (chosen.isEmpty())
             return;
-        // The result replaces any earlier folder check, and the tab switches so the result is
-        // visible.
-        folderCheck_ = folderCheckTable(journal::verifyFolder(context_.database, ui::toFileSystemPath(chosen)));
+        const std::string folder = ui::toFileSystemPath(chosen);
+        const std::vector<journal::FolderFileCheck> checks = journal::verifyFolder(context_.database, folder);
+        const std::map<int, QString> alerts = folderCheckAlerts(checks);
+        // The result replaces any earlier folder check. The alerts are set after the reload, and
+        // also when there are none, because a reload with the same row count keeps the old ones.
+        folderCheck_ = folderCheckTable(checks);
         folderCheckGrid_->reload();
+        folderCheckGrid_->recordModel().setRowAlerts(alerts);
+        // The tab says how the check went and, in its tooltip, which folder it was.
+        const int tab = detailTabs_->indexOf(folderCheckGrid_);
+        detailTabs_->setTabText(tab, folderCheckCaption(checks));
+        detailTabs_->setTabToolTip(tab, ui::fromUtf8(platform::pathForDisplay(folder)) +
+                                            QStringLiteral("\n在檔案上按兩下可選取其付款紀錄"));
+        // The tab switches so the result is visible, with the first file that needs attention in view.
         detailTabs_->setCurrentWidget(folderCheckGrid_);
+        if (!alerts.empty())
+            folderCheckGrid_->scrollTo(folderCheckGrid_->model()->index(alerts.begin()->first, 0));
         if (folderCheck_.rowCount() == 0)
             context_.messages.inform("該資料夾沒有檔案");
     });
